The viewer settings tests can mislead when their own setup goes wrong. If a probe word is missing from the page, the test dereferences a null font or measures some other place. A check that expects zero pixels of a colour also passes when the rectangle is empty or lies off the image. Sample pictures are written, and one is deleted, without anyone checking that it worked. A missing or repeated probe word should be named in the output, a pixel count over nothing should not satisfy a check, and a failed picture write or delete should fail the test there.

These tests rest on a few small helpers, and the helpers assume that their input is good. `wordRect` and `fontOf` look up a probe word in the document's text, and `count` counts matching pixels inside a rectangle. When a word is not there or a rectangle covers nothing, none of them says so. The result is then a crash, a measurement of the wrong place, or a check that passes without having looked at anything.

The lookup is the first cause. Both word helpers take `indexOf(w)` and use the result directly, although it is -1 when the word is absent. For a word `ZZZZ` that is not on the page, `wordRect` calls `boundingRect(-1, 3)`. `TWordIndex` describes that function as giving the box of the range's first word, so the answer is probably the box of whatever word opens the page. A pixel check would then examine a different word from the one it names.

`fontOf` behaves differently for the same input. No word starts at -1, so the loop finds nothing and the function returns null. Its own comment admits that the tests dereference that result without checking. In `defaultsColoursAndFont` the expression `fontOf(doc, "MMMM")->font.underline()` would therefore crash the test program, which also costs the results of the tests that come after it.

The second cause is in `count`. It clamps the rectangle to the image and starts from `n = 0`, so a null rectangle, or one entirely outside the image, gives 0. That does no harm to a check such as `> 10`, but some checks require exactly 0, for example that no red is shown before the pointer reaches a link. For those, "no red pixels" and "no pixels at all" look the same, and the check passes in both cases.

I want one place to decide whether a probe word is usable, so I put the lookup into `startOf` and let both word helpers call it. It returns the offset, or -1 after a `qWarning` that names the word. The alternative is a `QVERIFY` inside the helpers, but that macro leaves the function with a plain `return`, which does not suit helpers that return a rectangle or a pointer. A warning followed by an unusable result keeps the helpers callable inside expressions and still leaves the word's name in the output.

A repeated word deserves the same treatment as a missing one. The comment in `wordRect` says that each test uses probe words that appear once, but nothing enforces it. If a page held `BBBB` twice, the helpers would silently measure the first one, which may not be the one the test is about. `startOf` searches again from `at + 1` and rejects the word when it finds a second occurrence. The pages in these tests use distinct words such as `WWWW` and `MMMM`, so the rule only enforces what the comment already promises.

With an unusable word, `wordRect` returns `QRect()` and does not pass -1 on to `boundingRect`. `fontOf` needs no extra branch, because its loop cannot match a start of -1 and still ends in null. What changes for the font is at the call sites: the test keeps the pointers in `link` and `plain` and verifies them before it reads the underline. The settings test lays the page out a second time after `setSettings`, so I fetch `link` again there, because a pointer from the first layout may no longer be the right one.

For `count` I choose -1 as the answer when the rectangle is empty or does not meet the image. It is a value that no real count can have, so it fails a comparison with 0 and also fails `> 10`, and the existing checks need no rewording. Returning an optional would express the same idea more formally, but every caller would then have to unwrap it. Clamping stays as it is for a rectangle that overlaps the image only partly, because a word box that runs a little past the edge is still worth measuring.

Two rectangles on the 300 by 200 image show the difference. For `QRect(0, 500, 50, 30)` the loop starts at row 500 and stops at row 199, so the present answer is 0; the new answer is -1. For `QRect(280, 190, 50, 30)` the part inside the image is 20 columns by 10 rows. On a page whose background is white in that corner, the count of white is 200 both before and after.

The sample pictures have a similar weakness. `imagesOffAndCache` ignores the result of `pic.save`, so if the write failed, the test with pictures off would find no red simply because there was no picture to show. `baseHrefResolvesPictures` saves `img/b.png` before the `img` folder exists, then creates the folder and saves again. The first save cannot succeed in a fresh temporary folder, and nobody notices because its result is dropped.

I replace both sequences with `writePicture`, which creates the folder, fills an image with one colour, saves it and reports whether that worked. The tests wrap it in `QVERIFY`, so a failed write stops them at the line that caused it. `TestPages::write` already creates folders in the same way, but it takes bytes and returns only a path, so using it would mean encoding the picture in memory first and would still give no success result.

The deletion of `r.png` matters even more than the write. The last part of the cache test concludes that the red area came from the image cache because the file is gone. If `QFile::remove` failed, the picture could be read from disk again and the check would pass with the cache broken. Verifying the result of the removal makes that conclusion sound.

Since the helpers now have behaviour of their own for bad input, I want a test that pins it down. It loads a page with `AAAA BBBB BBBB` and first confirms that the good word `AAAA` has a box and a font. It then asks for the missing `ZZZZ` and the repeated `BBBB`, and expects a null rectangle and a null font for each. `QTest::ignoreMessage` is the right tool for the warnings, because it keeps them out of the output and also fails the test when an expected warning never arrives.

The same test covers `count` with a null rectangle, with the rectangle below the image, and with the one that overlaps the corner. The corner case matters because it guards against the new early return being too eager and rejecting a partial overlap. The expected 200 relies on the default background being white and on the short line of text staying near the top of the page, and both hold for this page. No engine code is involved in any of this, so what the settings tests demand of the document stays as strict as it is today.

@@ -4,8 +4,9 @@
  * attributes, turning pictures off, the image cache, GIF animation and a base href. Each test
  * writes pages into a TestPages, loads one into a document, lays it out 300 pixels wide and then
  * looks at either the painted image or the word list. The helpers paint onto grey, count pixels
- * near a colour inside a rectangle, and find a word's box or font by its first occurrence in the
- * document's text.
+ * near a colour inside a rectangle, write one-coloured pictures, and find the box or font of a word
+ * that occurs once in the document's text. A probe that matches nothing gives a result no check
+ * accepts (a null box or font, a count of -1), so a broken page cannot pass for a good one.
  */
 #include "TestPages.h"
 
@@ -29,8 +30,11 @@
         doc.paint(&p, QRect(0, 0, w, h));
         return img;
     }
-    // Pixels close to `c` inside `r`.
+    // Pixels close to `c` inside `r`; -1 when no pixel of the image lies in `r`, so that a check
+    // for 0 cannot pass without having looked at anything.
     static int count(const QImage& img, const QRect& r, const QColor& c) {
+        if (r.isEmpty() || !img.rect().intersects(r))
+            return -1;
         int n = 0;
         // The rectangle is clamped to the image, so a word box that runs past the painted area
         // counts only the pixels that exist.
@@ -44,16 +48,40 @@
             }
         return n;
     }
+    // Writes a picture of one colour, creating the folder it lies in; false when that failed.
+    static bool writePicture(const TestPages& pages, const QString& name, const QSize& size,
+                             const QColor& c) {
+        QImage pic(size, QImage::Format_RGB32);
+        pic.fill(c);
+        const QString path = pages.path(name);
+        return QDir().mkpath(QFileInfo(path).path()) && pic.save(path);
+    }
+    // Where a probe word starts in the document's text. A word that is missing, or there more than
+    // once (it would be unclear which one is meant), gives -1 and a warning that names it.
+    static int startOf(const THtmlDocument& d, const QString& w) {
+        const QString& text = d.words().text();
+        int at = int(text.indexOf(w));
+        if (at < 0) {
+            qWarning("probe word %s is not on the page", qPrintable(w));
+            return -1;
+        }
+        if (text.indexOf(w, at + 1) >= 0) {
+            qWarning("probe word %s is on the page more than once", qPrintable(w));
+            return -1;
+        }
+        return at;
+    }
+    // The word's box; null when startOf() refuses the word.
     static QRect wordRect(const THtmlDocument& d, const QString& w) {
-        // Only the first occurrence is found, so each test gives its probe words text that appears
-        // once in the page.
-        int at = int(d.words().text().indexOf(w));
+        int at = startOf(d, w);
+        if (at < 0)
+            return QRect();
         return d.words().boundingRect(at, at + int(w.size()));
     }
     static TFontEntry* fontOf(const THtmlDocument& d, const QString& w) {
-        int at = int(d.words().text().indexOf(w));
+        int at = startOf(d, w);
         // Only a word that starts exactly at that offset matches; on no match the result is null,
-        // and the tests dereference it without checking.
+        // so the tests verify it before they look inside.
         for (const auto& word : d.words().words())
             if (word.start == at)
                 return word.font;
@@ -61,6 +89,36 @@
     }
 
 private slots:
+    // The helpers themselves: probes that match nothing must not look like good ones.
+    void probesThatMatchNothing() {
+        TestPages pages;
+        pages.page("p.htm", "<p>AAAA BBBB BBBB");
+        THtmlDocument doc(&pages.source, TViewerSettings());
+        QVERIFY(doc.load(pages.path("p.htm")));
+        doc.layout(300);
+        QVERIFY(!wordRect(doc, "AAAA").isEmpty());
+        QVERIFY(fontOf(doc, "AAAA"));
+
+        // ignoreMessage also fails the test when the warning does not come.
+        const char* missing = "probe word ZZZZ is not on the page";
+        QTest::ignoreMessage(QtWarningMsg, missing);
+        QVERIFY(wordRect(doc, "ZZZZ").isNull());
+        QTest::ignoreMessage(QtWarningMsg, missing);
+        QVERIFY(!fontOf(doc, "ZZZZ"));
+
+        const char* repeated = "probe word BBBB is on the page more than once";
+        QTest::ignoreMessage(QtWarningMsg, repeated);
+        QVERIFY(wordRect(doc, "BBBB").isNull());
+        QTest::ignoreMessage(QtWarningMsg, repeated);
+        QVERIFY(!fontOf(doc, "BBBB"));
+
+        QImage img = paint(doc);
+        QCOMPARE(count(img, QRect(), Qt::white), -1);
+        QCOMPARE(count(img, QRect(0, 500, 50, 30), Qt::white), -1);
+        // Only 20 x 10 pixels of this one lie in the image, all of them plain background.
+        QCOMPARE(count(img, QRect(280, 190, 50, 30), Qt::white), 200);
+    }
+
     void defaultsColoursAndFont() {
         TestPages pages;
         pages.page("p.htm", "<p>WWWW <a href=x.htm>MMMM</a>");
@@ -77,8 +135,12 @@
         // The bottom right corner lies past all text, so only the background is painted there, and
         // it is compared exactly.
         QCOMPARE(img.pixelColor(290, 190), s.defBackground);
-        QVERIFY(fontOf(doc, "MMMM")->font.underline());
-        QVERIFY(!fontOf(doc, "WWWW")->font.underline());
+        TFontEntry* link = fontOf(doc, "MMMM");
+        TFontEntry* plain = fontOf(doc, "WWWW");
+        QVERIFY(link);
+        QVERIFY(plain);
+        QVERIFY(link->font.underline());
+        QVERIFY(!plain->font.underline());
 
         s.noLinkUnderline = true;
         s.defFontSize = 20;
@@ -87,7 +149,10 @@
         // underline, size and face must follow setSettings alone.
         doc.setSettings(s);
         doc.layout(300);
-        QVERIFY(!fontOf(doc, "MMMM")->font.underline());
+        // The new layout may use other fonts, so the link's font is looked up again.
+        link = fontOf(doc, "MMMM");
+        QVERIFY(link);
+        QVERIFY(!link->font.underline());
         QVERIFY(wordRect(doc, "WWWW").height() >= 24);
         // Equal widths for WWWW and MMMM are what a monospaced face such as Courier New gives.
         QCOMPARE(wordRect(doc, "WWWW").width(), wordRect(doc, "MMMM").width());
@@ -132,9 +197,7 @@
 
     void imagesOffAndCache() {
         TestPages pages;
-        QImage pic(50, 30, QImage::Format_RGB32);
-        pic.fill(Qt::red);
-        pic.save(pages.path("r.png"));
+        QVERIFY(writePicture(pages, "r.png", QSize(50, 30), Qt::red));
         pages.page("p.htm", "<body style='margin:0'><img src=r.png alt=Red>");
         TViewerSettings s;
         s.viewImages = false;
@@ -153,7 +216,7 @@
             first.layout(300);
             QCOMPARE(first.pictureSize(), QSize(50, 30));
         }
-        QFile::remove(pages.path("r.png"));
+        QVERIFY(QFile::remove(pages.path("r.png")));
         THtmlDocument cached(&pages.source, s);
         QVERIFY(cached.load(pages.path("p.htm")));
         cached.layout(300);
@@ -192,11 +255,7 @@
 
     void baseHrefResolvesPictures() {
         TestPages pages;
-        QImage pic(10, 10, QImage::Format_RGB32);
-        pic.fill(Qt::blue);
-        pic.save(pages.path("img/b.png"));
-        QDir().mkpath(pages.path("img"));
-        pic.save(pages.path("img/b.png"));
+        QVERIFY(writePicture(pages, "img/b.png", QSize(10, 10), Qt::blue));
         // The page lies in sub/, and the base href points to ../img/, so both the picture and the
         // link resolve into img/.
         pages.page("sub/p.htm", "<base href='../img/'><img src=b.png><a href=q.htm>q</a>");
